Text typed into the filter row can be lost or land in the wrong column. If the edited cell is scrolled out of view, leaving the row or moving to another column drops what was typed. If another column's editor cannot be shown at once, the previous column's text stays in the editor and can be stored there. Applying the filter after editing has ended overwrites a newer column filter with leftover text. Typed text should stay with its own column. Refused text should return to view for correction; when leaving, it may be dropped only if the editor cannot be shown.

The filter row has one edit control that serves many columns, so the text in it only means something together with filterCol_ and filterEditing_. The present code does not keep these three together. It mostly uses filterEdit_->isVisible() as the sign that the editor holds text worth storing, and visibility is the wrong sign. PlaceFilterEditor hides the control when the cell rectangle is empty or when FilterEditorAllowed() is false, yet it deliberately leaves filterEditing_ on so that a later placement can show the control again.

The first consequence is lost text. Suppose column 0 is being edited, the user has typed ">5", and the grid is then scrolled so that the cell rectangle is empty. PlaceFilterEditor hides the control. When HideFilterEditor runs next, its outer condition asks for a visible editor, so StoreFilterEditText is skipped and filterEditing_ becomes false. The column still has its old filter text, say an empty one, and ">5" is gone without a message. ShowFilterEditor has the same condition when moving to another column, with the same result.

The second consequence is misplaced text. ShowFilterEditor sets filterCol_ to the new column early, but the new text is only loaded inside PlaceFilterEditor(true), after the checks that may return before reaching it. If column 0 held "abc" and column 2 is requested while the grid's selection type is not gstNon, filterCol_ becomes 2 and the control is hidden with "abc" still in it. A later PlaceFilterEditor(false) shows "abc" over column 2, because that path does not reload. ApplyFilter would then store "abc" as column 2's filter.

An exception during scrolling opens the same gap. The catch block in ShowFilterEditor calls EndUpdate and rethrows, but filterCol_ has already changed and the text has not. From then on the control carries one column's text under another column's index.

The third consequence concerns ApplyFilter, which calls StoreFilterEditText(filterCol_) without asking whether editing is still going on. HideFilterEditor leaves filterCol_ as it was and does not clear the control. If column 0 was edited with "abc" and left, and the program then sets that column's filter to "xyz" and calls ApplyFilter, the leftover "abc" is written back over "xyz" before filtering starts. With the new condition the store is skipped, and the filter runs with "xyz".

So I want one rule: while filterEditing_ is on, the control's text belongs to filterCol_, whether the control is visible or not; once it is off, the leftover text counts for nothing. HoldsFilterText expresses this rule. It also accepts a visible control, because today a visible control is stored on leaving without looking at filterEditing_, and I do not want to narrow that.

To make the rule true on entry, ShowFilterEditor now changes filterCol_, filterEditing_ and the text in one step, before HideEditor and before any scrolling. Whatever fails or is postponed afterwards, the control already holds the new column's text. PlaceFilterEditor(true) still loads the text when it gives focus, so an ordinary show loads twice. I accept that small cost, because PlaceFilterEditor is public, ApplyFilter relies on the reload, and other callers may do so too.

Asking for the column that is already being edited keeps its present meaning. The early load is skipped in that case, and PlaceFilterEditor(true) reloads the stored text if it gets as far as showing the editor. A program may set a column's filter and then show the editor again to display it, so I leave that alone. If the editor cannot be shown, the typed text stays in it as it does now.

Storing from a hidden control raises a new question, because StoreFilterEditText may throw when the filter refuses the text. An error about text that nobody can see would be confusing, and every later attempt to leave would fail in the same way. RevealFilterEditor therefore scrolls the column into view, places the editor without reloading, and focuses it. The exception then continues, and the user sees the refused text with the caret in it. It has to call PlaceFilterEditor(false), since true would replace the refused text with the stored one.

Sometimes the editor cannot come back: the row is hidden, the column no longer allows filtering, or the selection forbids it. In that case StoreFilterTextOnLeave drops the refused text and lets the user leave, which is what happens to any hidden text today. ApplyFilter is stricter. It tries to reveal the editor, but it always rethrows, because filtering with an older text than the one entered would be misleading, and it throws on a refusal already.

I considered storing the text at the moment PlaceFilterEditor hides the control, which would need no reveal step. However, that function also runs while the editor follows the grid's scrolling and resizing, and a refusal there would interrupt someone who is only scrolling. It would also judge a half-typed text. Remembering the owning column separately in the control would work too, but it would add a third piece of state that has to agree with the two the grid already has.

The scrolling loop from the row-select branch becomes ScrollToFilterCell, since the reveal step needs the same movement. For a reveal I use it in both selection modes: it moves only LeftCol, so a refused text does not change the current column. In ShowFilterEditor the choice between SetCurrentDataCol and scrolling stays as it is. PlaceFilterEditor now has a single condition for hiding, because every reason for not showing the editor has the same effect there: hide it and keep its text.

HideFilterEditor also has to repaint the cell when the control was already hidden. With a selection active, the cell may be on screen without its editor, and it should show the text that has just been stored. I add an upper bound on filterCol_ for that repaint, in case the column no longer exists. Focus still returns to the grid only when the editor had it. Callers may notice that HideFilterEditor and ShowFilterEditor can now scroll the grid and throw for an editor that was out of view; that still has to be checked against the other places that call them.

Tests should pin down each case by its stored text. Typing ">5", scrolling the cell away and calling HideFilterEditor should leave ">5" in the column, and moving to another column should do the same. Showing column 2 during a selection should put column 2's text in the editor, not column 0's. ApplyFilter after editing has ended should leave "xyz" alone. A refused text that is out of view should raise, with the editor visible, focused and still holding the text. With a selection active, the same refusal should let HideFilterEditor finish, while ApplyFilter should still throw.

@@ -5,7 +5,9 @@
  * column's filter into the editor on show (LoadFilterEditText) and back on leave or apply
  * (StoreFilterEditText). filterCol_ names the edited data column and filterEditing_ whether the
  * row is in use, and PlaceFilterEditor shows the editor only while both point at a visible,
- * filterable column. Enter runs ApplyFilter, which stores the text, filters through a handler or
+ * filterable column. While filterEditing_ is on, the editor's text belongs to filterCol_, even when
+ * the editor is hidden because its cell is out of view; once it is off, a text left in the editor
+ * counts for nothing. Enter runs ApplyFilter, which stores the text, filters through a handler or
  * the default service, then restores scrolling.
  */
 #include "grid/dbgridexfilterrow.h"
@@ -73,7 +75,8 @@
 void TInplaceFilterEditEx::focusOutEvent(QFocusEvent* e)
 {
     // The base handler runs first. Nothing more happens unless the focus moved to the grid itself
-    // while the editor is still shown.
+    // while the editor is still shown. An editor hidden because its cell left the view keeps its
+    // text, and the grid stores it when the editing ends or moves on.
     TCustomDBEditEx::focusOutEvent(e);
     // A click into the grid's data ends the filter editing.
     if (QApplication::focusWidget() != grid_ || !isVisible())
@@ -135,6 +138,69 @@
 
 bool AllowsFiltering(TColumnEx& c) { return c.Visible() && c.STFilter().Visible(); }
 
+// Whether the index names an existing column that allows filtering.
+bool IsFilterCol(TDBGridColumnsEx& columns, int dataCol)
+{
+    return dataCol >= 0 && dataCol < columns.Count() && AllowsFiltering(*columns.Items(dataCol));
+}
+
+// Whether the editor's text belongs to the grid's filter column. Visibility alone does not tell:
+// an editor whose cell is out of view is hidden but still holds what was typed.
+bool HoldsFilterText(const TCustomDBGridEx& grid)
+{
+    const TInplaceFilterEditEx* edit = grid.FilterEditor();
+    return edit && grid.FilterCol() >= 0 && (grid.FilterEditing() || edit->isVisible());
+}
+
+// Moves LeftCol left to the column, or right one column at a time until the column is visible or
+// MaxLeftCol is reached. The current column stays.
+void ScrollToFilterCell(TCustomDBGridEx& grid, int dataCol)
+{
+    const int gridCol = grid.DataColToGridCol(dataCol);
+    if (gridCol < grid.LeftCol()) {
+        grid.SetLeftCol(std::max(grid.FixedCols(), gridCol));
+        return;
+    }
+    while (gridCol >= grid.LeftCol() + grid.VisibleColCount() && grid.LeftCol() < grid.MaxLeftCol())
+        grid.SetLeftCol(grid.LeftCol() + 1);
+}
+
+// Brings a hidden editor back with the text it holds, so that a refused text can be corrected.
+// Returns whether the editor is visible afterwards; one that already was is left alone.
+bool RevealFilterEditor(TCustomDBGridEx& grid)
+{
+    TInplaceFilterEditEx* edit = grid.FilterEditor();
+    if (edit->isVisible())
+        return true;
+    const int dataCol = grid.FilterCol();
+    // Nothing is scrolled when the editor could not be shown anyway.
+    if (!grid.STFilter().Visible() || !grid.FilterEditorAllowed() || !IsFilterCol(grid.Columns(), dataCol))
+        return false;
+    ScrollToFilterCell(grid, dataCol);
+    // Placed without focus, because placing with focus would reload the stored text over the
+    // refused one.
+    grid.PlaceFilterEditor(false);
+    if (!edit->isVisible())
+        return false;
+    edit->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Stores the editor's text before the editing ends or moves to another column. A refused text
+// throws with the editor in view. When the editor cannot be shown, the refused text is dropped,
+// since an error about a text nobody can reach would keep the user from ever leaving.
+void StoreFilterTextOnLeave(TCustomDBGridEx& grid)
+{
+    if (!HoldsFilterText(grid))
+        return;
+    try {
+        grid.StoreFilterEditText(grid.FilterCol());
+    } catch (...) {
+        if (RevealFilterEditor(grid))
+            throw;
+    }
+}
+
 } // namespace
 
 TInplaceFilterEditEx* TCustomDBGridEx::CreateFilterEditor() { return new TInplaceFilterEditEx(this); }
@@ -148,7 +214,8 @@
 void TCustomDBGridEx::StoreFilterEditText(int dataCol)
 {
     // Columns out of range, including -1, are ignored. SetFilterText may throw, and the editor
-    // then still holds the refused text.
+    // then still holds the refused text. The callers bring a hidden editor back into view for
+    // correcting it where that is possible.
     if (!filterEdit_ || dataCol < 0 || dataCol >= columns_->Count())
         return;
     columns_->Items(dataCol)->STFilter().SetFilterText(filterEdit_->Text());
@@ -172,8 +239,7 @@
 {
     // A hidden filter row, a bad index or a column that does not allow filtering leaves everything
     // as it was.
-    if (!stFilter_->Visible() || dataCol < 0 || dataCol >= columns_->Count() ||
-        !AllowsFiltering(*columns_->Items(dataCol)))
+    if (!stFilter_->Visible() || !IsFilterCol(*columns_, dataCol))
         return;
     if (link_->Active() && DataSet())
         DataSet()->CheckBrowseMode();
@@ -187,29 +253,28 @@
         pal.setColor(QPalette::Text, ToQColor(kFilterRowFontColor));
         filterEdit_->setPalette(pal);
     }
-    // Moving to another column while the editor is shown stores the old column's text first. A
-    // refused text throws here, before filterCol_ changes.
-    if (filterCol_ >= 0 && filterCol_ != dataCol && filterEdit_->isVisible())
-        StoreFilterEditText(filterCol_);
-    filterCol_ = dataCol;
-    filterEditing_ = true;
+    // Moving to another column stores the old column's text first, also when its cell is out of
+    // view. A refused text that can be shown throws here, before filterCol_ changes.
+    if (filterCol_ != dataCol)
+        StoreFilterTextOnLeave(*this);
+    // The column and the text change together, before anything below can fail or put off the
+    // placement; otherwise the old column's text could be stored in the new column. The column
+    // already being edited keeps its text until the editor is placed.
+    if (filterCol_ != dataCol || !filterEditing_) {
+        filterCol_ = dataCol;
+        filterEditing_ = true;
+        LoadFilterEditText(dataCol);
+    }
     HideEditor();
     // Any exception from scrolling still reaches EndUpdate before it propagates.
     BeginUpdate();
     try {
-        // Without row select, making the data column current brings it into view. With row select,
-        // LeftCol moves left to the column or steps right one at a time until the column is
-        // visible or MaxLeftCol is reached.
-        if (!options_.Contains(dgRowSelect)) {
+        // Without row select, making the data column current brings it into view. With row select
+        // only the view scrolls.
+        if (!options_.Contains(dgRowSelect))
             SetCurrentDataCol(dataCol);
-        } else {
-            const int gridCol = DataColToGridCol(dataCol);
-            if (gridCol < LeftCol())
-                SetLeftCol(std::max(FixedCols(), gridCol));
-            else
-                while (gridCol >= LeftCol() + VisibleColCount() && LeftCol() < MaxLeftCol())
-                    SetLeftCol(LeftCol() + 1);
-        }
+        else
+            ScrollToFilterCell(*this, dataCol);
     } catch (...) {
         EndUpdate();
         throw;
@@ -223,47 +288,47 @@
     // Placement waits while filter updates are pending.
     if (!filterEdit_ || stFilter_->UpdateCount() > 0)
         return;
+    const bool editable =
+        stFilter_->Visible() && filterEditing_ && IsFilterCol(*columns_, filterCol_) && FilterEditorAllowed();
     // The filter row's index equals the number of title rows, so it is the row right after them.
-    const int row = GetTitleRowCount();
-    if (stFilter_->Visible() && filterEditing_ && filterCol_ >= 0 && filterCol_ < columns_->Count() &&
-        AllowsFiltering(*columns_->Items(filterCol_))) {
-        const TRect r = TCustomGrid::CellRect(DataColToGridCol(filterCol_), row);
-        // An empty cell rectangle means the cell is scrolled out of view. The editor hides but
-        // filterEditing_ stays on, so a later placement shows it again.
-        if (!FilterEditorAllowed() || IsRectEmpty(r)) {
-            filterEdit_->hide();
-            return;
-        }
-        filterEdit_->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-        // Text is reloaded only when focusing, so placement after paint or resize keeps what is
-        // being typed.
-        if (focus)
-            LoadFilterEditText(filterCol_);
-        filterEdit_->show();
-        filterEdit_->raise();
-        if (focus) {
-            // Records whether focus was inside the grid or nowhere before the editor took it.
-            filterFocusedGrid_ = IsFocusWithin() || QApplication::focusWidget() == nullptr;
-            filterEdit_->setFocus(Qt::OtherFocusReason);
-            filterEdit_->end(false);
-        }
-        return;
-    }
-    filterEdit_->hide();
+    // The cell rectangle is also empty when the cell is scrolled out of view.
+    const TRect r = editable ? TCustomGrid::CellRect(DataColToGridCol(filterCol_), GetTitleRowCount())
+                             : TRect(0, 0, 0, 0);
+    if (IsRectEmpty(r)) {
+        // Only the editor hides. filterEditing_ and the text stay as they are, so a later placement
+        // shows the same text again, and leaving the column still stores it.
+        filterEdit_->hide();
+        return;
+    }
+    filterEdit_->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    // Text is reloaded only when focusing, so placement after paint or resize keeps what is being
+    // typed.
+    if (focus)
+        LoadFilterEditText(filterCol_);
+    filterEdit_->show();
+    filterEdit_->raise();
+    if (!focus)
+        return;
+    // Records whether focus was inside the grid or nowhere before the editor took it.
+    filterFocusedGrid_ = IsFocusWithin() || QApplication::focusWidget() == nullptr;
+    filterEdit_->setFocus(Qt::OtherFocusReason);
+    filterEdit_->end(false);
 }
 
 void TCustomDBGridEx::HideFilterEditor()
 {
     if (stFilter_->UpdateCount() > 0)
         return;
-    if (filterEdit_ && filterEdit_->isVisible()) {
-        // A text the filter refuses raises here, with the editor still holding it.
-        if (filterCol_ >= 0)
-            StoreFilterEditText(filterCol_);
+    // A text the filter refuses raises here, with the editor in view and still holding it. Only
+    // when the editor cannot be shown is the refused text dropped and the editing ended.
+    StoreFilterTextOnLeave(*this);
+    if (filterEdit_) {
+        const bool held = HoldsFilterText(*this);
         const bool hadFocus = filterEdit_->hasFocus();
         filterEdit_->hide();
-        // Repaints the filter cell, which the hidden editor had covered.
-        if (filterCol_ >= 0)
+        // Repaints the filter cell: the editor had covered it, or a text was stored while the
+        // editor was hidden.
+        if (held && filterCol_ < columns_->Count())
             InvalidateCell(DataColToGridCol(filterCol_), GetTitleRowCount());
         // Focus goes back to the grid only if the editor had it.
         if (hadFocus)
@@ -279,8 +344,17 @@
 
 void TCustomDBGridEx::ApplyFilter()
 {
-    // A refused text throws here, before any filtering starts.
-    StoreFilterEditText(filterCol_);
+    // After the editing has ended, the editor's leftover text must not replace a filter the column
+    // was given since. A refused text throws here, before any filtering starts, and is brought into
+    // view where possible.
+    if (HoldsFilterText(*this)) {
+        try {
+            StoreFilterEditText(filterCol_);
+        } catch (...) {
+            RevealFilterEditor(*this);
+            throw;
+        }
+    }
     // The left column is remembered because filtering can change the layout. It is restored
     // afterwards only if it is still within ColCount and MaxLeftCol.
     const int left = LeftCol();
